The PDF checks in the printing tests can pass for the wrong reason. Column checks take the first matching word on the page, so "Previous" is measured on "Previous TS Setting" and not on the smaller "Previous run" line it is meant for. The long comment test looks for just three notes, so a page break that drops or repeats others goes unnoticed. Some PDF tools may also fail without their exit code being checked. Checked texts should be unambiguous, every note accounted for in order and at its column, and a failing tool reported by name.

The column test paints a page to a PDF and asks pdftotext where certain words begin. The lambda `xOf` walks the words and returns the place of the first one whose text equals the word asked for. That is sound only while each word occurs once on the page, and nothing in the lambda checks that.

One entry in `places` breaks the assumption. It asks for "Previous" at column 6 in the width of the 9.75 point font, which means the option row that starts with "Previous run". The page also prints the caption "Previous TS Setting" from column 5 at 12 points, one line higher. The search most likely meets that caption first, because pdftotext gives the words in reading order, so the option row's own first text is probably never measured.

The check still passes because the two places nearly coincide. Suppose the average character width is 6 points at size 12, so about 4.875 points at 9.75. Column 6 of the small line is then `origin` plus 5 times 4.875, or 24.375 points, while column 5 of the larger line is `origin` plus 4 times 6, or 24 points. The difference is 0.375, and the tolerance in `EXPECT_NEAR` is 0.6. If the option row's first text moved to column 12, this entry would still be satisfied by the caption above it.

I want the lookup to accept a phrase and not just a word. With "Previous run" the search compares two consecutive words, so the caption whose second word is "TS" no longer matches. In the same example the measured place becomes about `origin` plus 24.375, which is the value the table really asks for, and a displaced option row makes the check fail.

Renaming the entry alone would leave the trap open for the next word somebody adds. The lookup should therefore also fail when the phrase occurs a second time. That turns an accidental match into a visible failure with the phrase in its message. The other entries are single words that I expect to be unique on the sample page: the readings are distinct numbers, and "Using", "User" and "Correction" each belong to one caption.

Tightening the tolerance is another possibility, but it is the wrong tool. The gap depends on the font of the machine, and a limit small enough to separate 24 from 24.375 would start to measure rounding in the PDF. Asking for the right text solves the problem without making the test fragile. Since both captions can now be named, I also add "Previous TS" at column 5 in the body width, so the two neighbours are each checked at their own stop.

The lookup needs the words in a vector, which `pdfWords` already returns. Today `xOf` calls `pdfWords` for each entry, and so starts pdftotext again on a file that no longer changes. Reading the words once before the loop is enough. A missing phrase keeps its present behaviour: the test fails and gets -1, which lies left of the paper and cannot pass for a real place.

The long comment test has a similar weakness of coverage. It searches the text for "note 1", "note 60" and "note 120", each followed by a line feed. If the first line of a new page were lost, say "note 61", all three searches would still succeed. A note painted at the foot of one page and again at the top of the next would pass as well, since `contains` does not count.

Comparing the printed notes with the list `notes`, from which the comment is made, covers loss, repetition and order in one check. It includes the three notes looked for today, so no existing demand goes away. I collect the lines containing "note " and simplify each one. That matters at a page break, because pdftotext puts a form feed in front of the first line of the next page, and `simplified` removes it as white space.

The text alone says nothing about where the notes stand after a page break. The word "Comments" is printed at column 5 on the first page, in the same size as the notes, so its left edge is a ready reference. Every word "note" should begin within 0.6 points of it, whichever page it is on. This needs no font metrics in the test, as both places come from the same PDF. I leave the vertical position at the top of a new page alone, because the comment in sheet/printing.h promises a new page when a line does not fit but does not say at what height it begins.

The third weakness is in how the tools are run. `pdfText` checks the exit code of pdftotext, but `pdfWords` checks only that the process finished. The calls of pdfinfo and pdfimages do the same. When one of them ends with an error, the test goes on with empty or partial output and fails later on a missing word or a wrong line count, which sends the reader to the page instead of the tool. A program that is not installed is reported as one that "did not finish".

All four calls have the same shape: start, wait up to 30 seconds, read standard output. One function taking the program and its arguments can carry both checks and put the program's name, the process error and the standard error text into the message. I keep the checks non-fatal, as `pdfText` does now, because a fatal assertion cannot stand in a function that returns a value. For pdfinfo and pdfimages a failed wait thus no longer stops the test at once, but it is still a failure, and the checks behind it see empty output.

The demands on the output stay as they are. pdfinfo must still report at least 2 pages, and the pdfimages listing must still have 3 lines: two of header and one for the single image. `pdfText` still returns the lines split at line feeds, so the tests that search its result get the same text as before.

The phrase search is a plain use of `std::search` with a comparison between a word of the PDF and a piece of the phrase, so the file needs `<algorithm>`. The second search starts one word after the first hit, which is valid even when that hit is the last word. No program code changes. What still has to be confirmed is that "Previous run" comes out as two neighbouring words, which I expect because both belong to one text with a single space between them.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -365,34 +367,60 @@
     EXPECT_EQ(pdfFileName("", ""), "Run.pdf");
 }
 
+// What a PDF tool writes to its standard output. The tool must be on the search path; one that
+// cannot be run or ends with an error fails the test under its own name.
+QString toolOutput(const QString& program, const QStringList& arguments) {
+    // The checks are EXPECT and not ASSERT because a fatal assertion can only stand in a function
+    // that returns void, so after a failure the caller still gets whatever was read.
+    QProcess p;
+    p.start(program, arguments);
+    EXPECT_TRUE(p.waitForFinished(30000))
+        << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": "
+                               << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Text of a PDF as `pdftotext -layout` reads it, line by line.
 QStringList pdfText(const QString& path) {
-    // Needs pdftotext on the search path; the last "-" sends its text to standard output. The
-    // checks are EXPECT and not ASSERT because a fatal assertion can only stand in a function that
-    // returns void, so after a failure the caller still gets whatever was read.
-    QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish";
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
+    // The last "-" sends the text to standard output.
+    return toolOutput("pdftotext", {"-layout", path, "-"}).split('\n');
 }
 
 // Horizontal place (in points) of each word of a PDF, as `pdftotext -bbox` finds it.
-std::vector<std::pair<QString, double>> pdfWords(const QString& path) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", path, "-"});
-    EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish";
-    std::vector<std::pair<QString, double>> words;
+using PdfWords = std::vector<std::pair<QString, double>>;
+PdfWords pdfWords(const QString& path) {
+    PdfWords words;
     // The first group is the left edge of the word and the second its text, which is taken as it
     // stands in the markup without decoding entities. Being static, the expression is compiled
     // once for the repeated calls.
     static const QRegularExpression word(R"re(<word xMin="([0-9.]+)"[^>]*>([^<]*)</word>)re");
-    auto it = word.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
+    auto it = word.globalMatch(toolOutput("pdftotext", {"-bbox", path, "-"}));
     while (it.hasNext()) {
         const auto m = it.next();
         words.emplace_back(m.captured(2), m.captured(1).toDouble());
     }
     return words;
+}
+
+// Where `phrase`, one or more words in a row, begins. It must occur exactly once: "Previous"
+// alone would find "Previous TS Setting" at column 5 as well as the smaller "Previous run" at
+// column 6, and the two places are too close together for a tolerance to tell them apart.
+double leftOf(const PdfWords& words, const QString& phrase) {
+    const QStringList wanted = phrase.split(' ');
+    auto searchFrom = [&](PdfWords::const_iterator from) {
+        return std::search(from, words.end(), wanted.begin(), wanted.end(),
+                           [](const auto& word, const QString& text) { return word.first == text; });
+    };
+    const auto found = searchFrom(words.begin());
+    if (found == words.end()) {
+        // -1 is left of the paper and cannot pass for a real place.
+        ADD_FAILURE() << "no text " << phrase.toStdString();
+        return -1.0;
+    }
+    EXPECT_TRUE(searchFrom(found + 1) == words.end())
+        << "more than one text " << phrase.toStdString();
+    return found->second;
 }
 
 TEST(PrintPage, PaintedPdfHasItsItemsAtTheirColumns) {
@@ -442,27 +470,20 @@
     // Column n begins (n - 1) average character widths right of the margin; the
     // printable area itself starts 6.35 mm (18 points) inside the paper.
     const double origin = 18.0 + left;
-    // Each call runs pdftotext again on the finished file. A missing word fails the test and
-    // returns -1, which is left of the paper and cannot pass for a real place.
-    auto xOf = [&](const QString& w) {
-        for (const auto& [word, x] : pdfWords(path))
-            if (word == w)
-                return x;
-        ADD_FAILURE() << "no word " << w.toStdString();
-        return -1.0;
-    };
+    const PdfWords words = pdfWords(path);
     // Each word is checked against the column width of its own line's font size: the two smaller
     // lines have narrower columns, so their stops lie further left than the same columns
     // elsewhere. With an average width of 6 points, column 30 would begin at 23 + 29 * 6 = 197
     // points.
     const std::tuple<QString, int, double> places[] = {
         {"Database", 5, column12},   {"Summer", 30, column12}, {"29.912", 50, column12},
-        {"60", 50, column12},        {"1.401", 65, column12},  {"Previous", 6, column975},
+        {"60", 50, column12},        {"1.401", 65, column12},  {"Previous run", 6, column975},
         {"Using", 35, column975},    {"User", 60, column975},  {"11", 40, column975},
-        {"Correction", 5, column12}, {"0.9876", 30, column12},
-    };
-    for (const auto& [word, column, width] : places)
-        EXPECT_NEAR(xOf(word), origin + (column - 1) * width, 0.6) << word.toStdString();
+        {"Correction", 5, column12}, {"0.9876", 30, column12}, {"Previous TS", 5, column12},
+    };
+    for (const auto& [phrase, column, width] : places)
+        EXPECT_NEAR(leftOf(words, phrase), origin + (column - 1) * width, 0.6)
+            << phrase.toStdString();
 }
 
 // The page has 34 lines up to "Comments", then 120 notes and the closing blank line, which makes
@@ -478,18 +499,27 @@
     const auto lines = pageLines(t);
     ASSERT_TRUE(writePdf(path, [&](QPainter& p) { paintPage(p, lines); }));
 
-    QProcess info;
-    info.start("pdfinfo", {path});
-    ASSERT_TRUE(info.waitForFinished(30000));
-    const auto pages = QRegularExpression("Pages: +([0-9]+)")
-                           .match(QString::fromUtf8(info.readAllStandardOutput()));
+    const auto pages =
+        QRegularExpression("Pages: +([0-9]+)").match(toolOutput("pdfinfo", {path}));
     ASSERT_TRUE(pages.hasMatch());
     EXPECT_GE(pages.captured(1).toInt(), 2); // 155 lines do not fit on one sheet
-    const QString text = pdfText(path).join('\n');
-    // Notes from the start, middle and end must all be there, so a page break loses none of them.
-    // The line feed in the search text keeps "note 1" from being found in "note 10".
-    for (const char* note : {"note 1\n", "note 60\n", "note 120\n"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(note))) << note;
+
+    // Every note must be there once and in its order, so a page break neither loses nor repeats
+    // one. simplified() also takes off the form feed before the first line of a new page.
+    const QStringList text = pdfText(path);
+    QStringList printed;
+    for (const QString& line : text)
+        if (line.contains("note "))
+            printed << line.simplified();
+    EXPECT_EQ(printed, notes);
+
+    // "Comments" stands at column 5 of the first page in the size of the notes, so each note
+    // must begin right below it, on the pages that follow too.
+    const PdfWords words = pdfWords(path);
+    const double column5 = leftOf(words, "Comments");
+    for (const auto& [word, left] : words)
+        if (word == "note")
+            EXPECT_NEAR(left, column5, 0.6);
 }
 
 } // namespace
@@ -593,11 +623,8 @@
     trigger("printscreen");
     EXPECT_EQ(opened_, 1);
     EXPECT_TRUE(ui::takeCapturedMessages().isEmpty());
-    QProcess p;
-    p.start("pdfimages", {"-list", printed});
-    ASSERT_TRUE(p.waitForFinished(30000));
     // A header of two lines, then one line per image.
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split('\n').size(), 3);
+    EXPECT_EQ(toolOutput("pdfimages", {"-list", printed}).trimmed().split('\n').size(), 3);
 }
 
 TEST_F(PrintKeys, TheKeysFaceDoesNothing) {
